Every query on a log capture starts by copying the whole list of stored records, with function name, message and formatted text. Even the two `count` overloads do this, although they only return a number. A capture drops nothing, so the cost of each query grows with the test, and threads that log have to wait while the copy is made. Queries should copy only the strings they hand back, and counting should copy none. Results, order and line ends must stay as they are, and querying while other threads log must remain safe.

The cause sits in one place, `RecordSink::records()`. It takes `mutex_` and returns `records_` by value, so each call makes a deep copy of the list. A `Record` holds three strings: the function name and the message inside its `LogRecord`, and the separate `formatted` text. Whatever a query wants, it first pays for all three strings of each stored record.

The query methods then use only part of that copy. `lines()` and `text()` need `formatted` alone. `messages()` needs the message, and only for records at or above the requested level. `records()` needs the `LogRecord` and never looks at `formatted`. The two `count` overloads need no string of their own at all, yet they call `records()`, which builds a full vector that is thrown away once `std::count_if` has run.

A small example shows the difference. Suppose a capture with the pattern `%l|%v` holds one info record with the message `ready`, so its formatted text is `info|ready` plus a line end. Today `count("ready")` copies the function name, the message and the formatted text, moves the first two into a `LogRecord`, compares the message once and returns 1. With the new lines it compares the stored message where it lies and returns 1, without copying a string.

A second example is a capture with three records: a debug `a`, a warn `b` and an err `c`. Today `messages(spdlog::level::warn)` copies nine strings and then moves two of them into the result. Afterwards it copies exactly two, `b` and `c`, and the result is the same pair in the same order.

The copy is also made while `mutex_` is held, and that is the mutex `base_sink` holds while it calls `sink_it_`. A thread that logs during a query therefore waits for the whole copy, including the strings the query is about to discard. Several tests in the program query captures in code that involves threads, so shortening that wait is worthwhile. I have no measurement of it; the argument rests on the amount of work done under the lock.

The lock itself has to stay. Reading `records_` without it would race with `push_back` in a logging thread, which may reallocate the vector in the middle of a loop. What I want is to read the list in place with the lock held for the whole read, and to copy only what goes into the result.

I considered handing out a const reference from `records()`, but the lock would be released on return and the reference would then be unprotected. Separate sink methods for messages, formatted texts and counts would be safe, but each would repeat the locking and move the query logic into the sink. Passing a callback that runs under the lock would also work, at the price of wrapping each query body in a lambda and nesting one lambda inside another for the counts.

I settle on a small class inside `RecordSink`, `LockedRecords`, which ties the lock to a const view of the list. Its constructor takes the mutex through a `std::lock_guard` member, and its destructor releases it. With `begin()` and `end()` it works in a range-based `for` and in `std::count_if`, so the query bodies keep their present shape. The sink returns it from `lockedRecords()`, a name that makes the held lock obvious where it is used.

A class with a `lock_guard` member can be neither copied nor moved. Returning it by value is still valid because the file already needs C++17 for its nested namespace definition, and C++17 guarantees that the returned temporary is constructed directly in its destination. In a range-based `for`, the temporary lives until the loop ends, so the lock covers each iteration. In the methods that name the view `stored`, it lives until the method returns, after the result has been computed.

The view gives const access only, and this affects the existing calls to `std::move`. Today `messages()` and `records()` move strings out of their private copy, which is harmless. Moving out of the stored list would empty it for the next query. Through a const element, `std::move` would quietly turn into a copy and mislead the reader, so these places become plain copies. `lines()` copies `formatted` into a local `line` first, and then strips the line end from that local string as it does now.

Holding the lock while the result is built brings one new rule. The mutex is a plain `std::mutex`, so a query must not log while it holds the view, and it must not ask for a second view. The bodies only compare, append and copy strings, so neither happens. The `count` overloads also stop going through `records()` and take the view once themselves. I state the rule in a comment on `LockedRecords`, because the next person to write a query needs to know it.

Since the results now grow under the lock, I reserve their capacity where the final size is known. `lines()` and `records()` return one entry per stored record, so the view offers `size()` for them. `text()` adds up the lengths of the formatted texts first and reserves that many characters, which avoids repeated reallocation while appending. `messages()` gets no reservation, because the number of matching records is not known before the loop. If an allocation throws, the `lock_guard` still releases the mutex during unwinding.

For callers nothing changes in what they receive. The results are still independent values, so a test can loop over them and log at the same time, because the view is gone once the method has returned. Entries still come oldest first, `text()` still includes each line end, and `count` still compares the message with `==` and the level with `==`. The comment at the top of the file says that queries start from a copy of the list, which becomes false, so it has to describe the locked read instead.

A test should pin down that queries do not disturb the stored records: log a few records at different levels, call `messages()`, `records()` and `lines()` twice each, and expect equal answers both times. It should also check that `count("ready")` agrees with the number of equal entries in `messages()`. A threaded case could let one thread log a fixed number of records while another keeps calling `count` and `text()`, and then expect the full number after joining. That case would also hang if a query ever took the lock twice.

@@ -1,8 +1,9 @@
 /*
  * Installs a default spdlog logger whose sink stores each record twice, as separate fields and as
- * formatted text, and restores the former logger on destruction. The query methods all start from
- * a copy of the sink's list, so they can run while other threads still log. Nested captures must
- * be destroyed in reverse order of creation.
+ * formatted text, and restores the former logger on destruction. The query methods read the sink's
+ * list in place while they hold its mutex, so they can run while other threads still log, and copy
+ * only the strings that they return. Nested captures must be destroyed in reverse order of
+ * creation.
  */
 #include "common/LogCapture.h"
 
@@ -24,13 +25,32 @@
         std::string formatted;
     };
 
+    // Read access to the stored records together with the lock on them: the mutex is taken on
+    // construction and held until destruction. The mutex is not recursive, so the holder must
+    // neither log nor ask for a second view meanwhile.
+    class LockedRecords
+    {
+    public:
+        LockedRecords(std::mutex& mutex, const std::vector<Record>& records)
+            : lock_(mutex)
+            , records_(records)
+        {
+        }
+
+        std::size_t size() const { return records_.size(); }
+        std::vector<Record>::const_iterator begin() const { return records_.begin(); }
+        std::vector<Record>::const_iterator end() const { return records_.end(); }
+
+    private:
+        const std::lock_guard<std::mutex> lock_;
+        const std::vector<Record>& records_;
+    };
+
     // Takes the mutex that base_sink holds while it calls sink_it_, so a record is never read half
-    // written. The result is a copy, which lets callers move strings out of it without emptying
-    // the stored records.
-    std::vector<Record> records()
+    // written. Nothing is copied; callers copy what they want to keep.
+    LockedRecords lockedRecords()
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return records_;
+        return LockedRecords(mutex_, records_);
     }
 
 protected:
@@ -72,9 +92,11 @@
 std::vector<std::string> LogCapture::lines() const
 {
     std::vector<std::string> lines;
-    for (auto& record : sink_->records())
+    const auto stored = sink_->lockedRecords();
+    lines.reserve(stored.size());
+    for (const auto& record : stored)
     {
-        std::string line = std::move(record.formatted);
+        std::string line = record.formatted;
         // Strips the line end the formatter adds, whether "\n" or "\r\n": "info|x\r\n" becomes
         // "info|x". Line breaks inside the message stay.
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -89,12 +111,12 @@
 std::vector<std::string> LogCapture::messages(spdlog::level::level_enum level) const
 {
     std::vector<std::string> texts;
-    for (auto& record : sink_->records())
+    for (const auto& record : sink_->lockedRecords())
     {
         // Levels rise with severity, so asking for warn also returns err and critical.
         if (record.record.level >= level)
         {
-            texts.push_back(std::move(record.record.message));
+            texts.push_back(record.record.message);
         }
     }
     return texts;
@@ -103,7 +125,15 @@
 std::string LogCapture::text() const
 {
     std::string text;
-    for (const auto& record : sink_->records())
+    const auto stored = sink_->lockedRecords();
+    // The length is added up first, so that the text does not reallocate under the lock.
+    std::size_t length = 0;
+    for (const auto& record : stored)
+    {
+        length += record.formatted.size();
+    }
+    text.reserve(length);
+    for (const auto& record : stored)
     {
         text += record.formatted;
     }
@@ -113,25 +143,27 @@
 std::vector<LogRecord> LogCapture::records() const
 {
     std::vector<LogRecord> all;
-    for (auto& record : sink_->records())
+    const auto stored = sink_->lockedRecords();
+    all.reserve(stored.size());
+    for (const auto& record : stored)
     {
-        all.push_back(std::move(record.record));
+        all.push_back(record.record);
     }
     return all;
 }
 
 std::size_t LogCapture::count(const std::string& text) const
 {
-    const auto all = records();
-    return static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [&](const LogRecord& r) { return r.message == text; }));
+    const auto stored = sink_->lockedRecords();
+    return static_cast<std::size_t>(std::count_if(
+        stored.begin(), stored.end(), [&](const auto& r) { return r.record.message == text; }));
 }
 
 std::size_t LogCapture::count(spdlog::level::level_enum level) const
 {
-    const auto all = records();
-    return static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [&](const LogRecord& r) { return r.level == level; }));
+    const auto stored = sink_->lockedRecords();
+    return static_cast<std::size_t>(std::count_if(
+        stored.begin(), stored.end(), [&](const auto& r) { return r.record.level == level; }));
 }
 
 } // namespace kvex::test
